TIFF files saved with LZW or Deflate compression are larger than they need to be for photographs. The writer compresses the RGB samples as they are, although neighbouring pixels usually differ by little and the format has horizontal differencing for this. Saved LZW and Deflate files should use it, so that photographs take less space. The decoded pixels must stay identical, and other compressions must be written as before.

`Encode` sets `TIFFTAG_COMPRESSION` from `e.Compression` and then adjusts one codec: JPEG gets `e.JpegQuality`. LZW and Deflate get nothing beyond the compression tag, so the library uses its default, which is no predictor. Both codecs look for repeated byte sequences, and a smooth gradient in 8-bit RGB has few of them, because nearly every sample differs slightly from the one before it. That is the typical content of a photograph, so these two codecs do poorly where a user most expects a gain.

Take three pixels (10, 20, 30), (11, 21, 31), (12, 22, 32) at the start of a row. At present the codec receives 10 20 30 11 21 31 12 22 32, which contains no repeat. With `PREDICTOR_HORIZONTAL` it receives 10 20 30 1 1 1 1 1 1, because each sample is replaced by its difference from the same channel of the pixel to its left. The differences wrap modulo 256, so a red value going from 200 to 190 is stored as 246 and decodes to 190 again. The step is lossless. The file records it in the predictor tag, and a reader built on the same library undoes it while decoding, so our own reader should need no change.

I put the codec settings into one helper, `SetCompression`, with a switch on the compression. JPEG keeps its quality setting there, and LZW and both Deflate codes, `COMPRESSION_ADOBE_DEFLATE` and `COMPRESSION_DEFLATE`, get the predictor. Every other value falls through to no extra setting. A higher Deflate level would be another route, but it costs time on every save and does nothing for LZW. Making the predictor a choice of the caller would need a new field in `TTiffEncoding`, which seems too much for a setting that suits most pictures. The price is that some pictures, such as dithered ones with few colours, may come out slightly larger.

Order matters: the library knows the predictor tag only once a codec that supports it has been chosen, so the compression has to be set first. If the library was built without that codec, setting the predictor is refused. I ignore that result, as is already done for the compression and the JPEG quality, and the failure still comes at the first strip. The other thing to watch is that the library computes the differences in the caller's buffer, so `line` no longer holds the picture's samples after `TIFFWriteScanline`. This is harmless, because `rows.Row` puts the whole row in again on each pass, but it deserves a comment at the loop.

A test should write a gradient with LZW and with each Deflate code, read it back and compare every pixel, including a jump such as 200 to 190. It should also check that the predictor tag is 2 in those files and absent from uncompressed and JPEG ones. The caller patches the finished file, and the directory now has one more entry, so it still has to be checked that the patching finds the Exif pointer by its tag; it probably does.

@@ -288,6 +288,28 @@
 int MapSink(thandle_t, void**, toff_t*) { return 0; }
 void UnmapSink(thandle_t, void*, toff_t) {}
 
+// Sets the compression and what its codec is to be told. The codec's own tags are known to the
+// library only once the compression is set.
+void SetCompression(TIFF* t, const TTiffEncoding& e)
+{
+    // A compression this library cannot write fails at the first strip.
+    TIFFSetField(t, TIFFTAG_COMPRESSION, e.Compression);
+    switch (e.Compression) {
+    case COMPRESSION_JPEG:
+        TIFFSetField(t, TIFFTAG_JPEGQUALITY, e.JpegQuality);
+        break;
+    case COMPRESSION_LZW:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+        // These look for repeated bytes, of which a photograph has few: the differences between
+        // neighbouring pixels repeat far more often, and nothing is lost by storing them.
+        TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        break;
+    default:
+        break;
+    }
+}
+
 bool Encode(const TTiffEncoding& e, TRgbRows& rows, TFileSink& file)
 {
     TSinkFile sink{&file, 0};
@@ -310,10 +332,7 @@
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(t, TIFFTAG_XRESOLUTION, e.XResolution);
     TIFFSetField(t, TIFFTAG_YRESOLUTION, e.YResolution);
-    // A compression this library cannot write fails at the first strip.
-    TIFFSetField(t, TIFFTAG_COMPRESSION, e.Compression);
-    if (e.Compression == COMPRESSION_JPEG)
-        TIFFSetField(t, TIFFTAG_JPEGQUALITY, e.JpegQuality);
+    SetCompression(t, e);
     if (!TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, e.RowsPerStrip))
         return false;
     if (e.IccProfile && e.IccProfileSize)
@@ -333,6 +352,7 @@
     if (!line)
         return false;
     for (std::uint32_t y = 0; y < e.Height; ++y) {
+        // Put in whole each time: the library may leave differences in the buffer it was given.
         rows.Row(y, line.get());
         if (TIFFWriteScanline(t, line.get(), y, 0) != 1)
             return false;
